While a user drags the window's edge, every new size makes the window manager allocate and free memory just to tell its listeners about the resize, although the set of listeners hardly ever changes. Notifying listeners of a resize should need no heap allocation. Listeners must still be free to add or remove listeners from within their callback, with the same listeners called in the same order as today.

When `onConfigure` sees a width or height that differs from the last one, it copies the whole `listeners_` vector and calls `onWindowResize` on each entry of the copy. An interactive resize can deliver many distinct sizes in quick succession, and each one passes through this branch. With at least one listener registered, each copy means one heap allocation and one free. The list itself changes only in `addListener` and `removeListener`, which are rare by comparison: the app's window setup adds a listener once, if it has one. The cost therefore sits on the frequent side.

The copy is there for a reason, so I can't simply loop over `listeners_` directly. A callback that adds a listener could reallocate the vector during the loop, and one that removes a listener would shift the elements under the iterator. Blanking removed slots during a pass would also avoid the copy, but it needs a record of whether a pass is running, including nested passes, and it would change which listeners hear the current resize. I prefer to treat the list as immutable and hold it through a `std::shared_ptr<const Listeners>`. `onConfigure` then takes a second reference to the list, which costs a reference count update and no allocation. `addListener` and `removeListener` build a new list and swap it in, so a running pass keeps the one it started with.

Take two listeners, A and B, and three successive sizes, 800×600, 801×600 and 802×600, after a different last size. Today that makes three vector copies, each with its own allocation; afterwards it makes none, and A and B are still called three times each, in that order. If A removes B during the first of those callbacks, B is still called for 800×600 and no longer for 801×600, both today and afterwards. A listener added during a callback likewise first hears the next new size.

The price moves to registration: adding a listener now always allocates a fresh list, and so does removing one that is present. Removing a listener that was never added should still change nothing, so `removeListener` looks for it first and returns before building anything. A listener added twice is still called twice, and one removal still drops both entries, because `std::erase` works on the new list as it did on the old one. The member starts out pointing at an empty list rather than at null, so none of these functions needs a null check.

Tests should pin down the behaviour during a pass: a listener that removes itself, one that removes a later listener, and one that adds another, each followed by a second size to show that the new list takes effect. Removing an unknown listener deserves a case too. The saving itself could be checked by counting allocations across repeated configure events with a listener that does nothing.

@@ -66,9 +66,19 @@
     co_return Size{static_cast<double>(width), static_cast<double>(height)};
   }
 
-  void addListener(WindowListener& listener) override { listeners_.push_back(&listener); }
-  // Removing a listener that was never added changes nothing.
-  void removeListener(WindowListener& listener) override { std::erase(listeners_, &listener); }
+  // Both replace the list instead of changing it, since a resize may be going through it.
+  void addListener(WindowListener& listener) override {
+    auto changed = std::make_shared<Listeners>(*listeners_);
+    changed->push_back(&listener);
+    listeners_ = std::move(changed);
+  }
+  void removeListener(WindowListener& listener) override {
+    // Removing a listener that was never added changes nothing.
+    if (std::ranges::find(*listeners_, &listener) == listeners_->end()) return;
+    auto changed = std::make_shared<Listeners>(*listeners_);
+    std::erase(*changed, &listener);
+    listeners_ = std::move(changed);
+  }
 
  private:
   // A window with a client-side title bar keeps its frame and shadow and only loses the
@@ -115,16 +125,20 @@
     if (event->width != manager->lastWidth_ || event->height != manager->lastHeight_) {
       manager->lastWidth_ = event->width;
       manager->lastHeight_ = event->height;
-      // Iterating a copy lets a listener add or remove listeners from within its callback.
+      // Holding on to the current list lets a listener add or remove listeners from within its
+      // callback. Only the pointer is copied, as a drag brings a new size many times a second.
       const auto listeners = manager->listeners_;
-      for (WindowListener* listener : listeners) listener->onWindowResize();
+      for (WindowListener* listener : *listeners) listener->onWindowResize();
     }
     // FALSE lets GTK's other configure-event handlers run as well.
     return FALSE;
   }
 
+  using Listeners = std::vector<WindowListener*>;
+
   GtkWindow* window_;
-  std::vector<WindowListener*> listeners_;
+  // Never null, and a list is never modified once it is stored here.
+  std::shared_ptr<const Listeners> listeners_ = std::make_shared<const Listeners>();
   int lastWidth_ = 0;
   int lastHeight_ = 0;
 };
